The flight tests follow a visible fireball only when it flies down and an arrow only when it flies left. A flight up or right, or one drawn with the picture of another direction, would pass unnoticed. The check for leftovers is thin too: one cell is looked at after the fireball's flight and none after the arrow's. Please cover both flights in all four directions. Each should move straight away from the hero, cell by cell, in its own direction's picture. No view cell should show that picture once the flight is over.

The tests that follow a visible flight take one direction per missile. The fireball test calls `FireballFly(2)` and expects cells (5, 6) to (5, 9). The arrow test sets `FacingDir` to 4 and expects (4, 5) to (0, 5). The remaining fireball test calls `FireballFly(4)`, but it watches for black and expects to see nothing, so it says nothing about the path of a fireball that has a picture.

This matters because a flight depends on its direction twice. The direction decides the step from cell to cell, and it also decides the picture. The fireball's pictures 1 to 4 go down, left, up and right, while the arrow's go up, right, down and left. Two different orders, and neither of them the facing order of up, down, right, left, are easy to mix up, and one direction per missile cannot reveal a swapped pair elsewhere.

The check for leftovers is also uneven. After the fireball's flight the test asks whether the single cell (5, 9) is grass again. After the arrow's flight it checks only that the inventory is empty, so an arrow left hanging in cell (0, 5) would pass. The useful question is whether any cell of the view still shows the picture.

`Watch` already contains the scan that answers this question, but it is buried in the timer callback and mixed with the bookkeeping of `seen`. I pull it out as `CellsOf`, which returns every cell of a given shot whose middle pixel has the colour. `Shot` takes the picture of the window. `ColourAt` then works on a shot passed to it, so one grab serves a whole scan of the view. The callback keeps its rule: a cell is recorded unless it equals the last one recorded, and the second recorded cell triggers the saved screenshot.

With the scan separate, the callback can also state directly that the picture is in at most one cell at a time. Suppose a poll finds the fireball in both (5, 6) and (5, 7). Today both cells go into `seen`, and if that happens in only one poll, the list still reads like a normal flight. If it happens in two polls, (5, 6) is recorded again and the final comparison fails without explaining why. In the new code `cells.size()` is 2, so the `EXPECT_LE` fails at that poll with a message that the picture stays behind.

For the directions I use a parameterised suite over a small table, `kHeadings`. Each row holds the facing number, the step in columns and rows, and the two picture files. A loop inside one test would be shorter, but shooting an arrow changes the inventory and probably other state of the hero, so each shot should start from a fresh `SetUp`. The suite also gives each direction its own test name, which makes a failure easy to place.

The picture check relies on colour. `PaintHeadings` writes all four pictures of the missile into the test's game folder, the one for the current direction in the watched colour and the other three in `kOther`. It then clears the picture store, so that nothing loaded earlier is reused. The pictures that the common setup lacks are written only inside the new tests. Adding them to the common setup would supply the picture whose absence the `FireballFly(4)` test probably depends on.

Take a fireball flying up, facing 1. Today nothing watches it, so it could be drawn with `fireball1.bmp` and every test would still pass. In the new test `fireball3.bmp` is painted in `kFire` and `fireball1.bmp` in `kOther`. If the wrong file were used, `CellsOf` would find no `kFire` cell, `seen` would stay empty, and the requirement of at least two cells would fail. With the right file, the first two cells have to be (5, 4) and (5, 3).

An arrow to the right works the same way with facing 3 and `a2.bmp`. The first cell has to be (6, 5) and the next (7, 5), because `View::kHeroCell` is 5 and the step is one column. If the step went the wrong way, the first cell would be (4, 5) and the comparison for that cell would fail.

I deliberately do not give exact lists for the new directions. The fireball's known downward flight covers four cells and ends on row 9, the last row of the view. That fits a range of four cells just as well as a flight to the edge, and the two readings differ for up and left, where there are five cells. So the suite requires at least two cells, each one step beyond the previous, starting beside the hero. The two existing lists stay exact and keep fixing the length where it is known.

The arrow needs some preparation: the facing, a bow in the right hand, the skill text and one arrow in the inventory. I move this into `TakeBowAndLastArrow`, which takes the facing, so the old test and the new suite share it. The old test passes 4 and sets up the same values as before. It still checks that the arrow is spent, now reading the inventory through `modVarsAndMain` because its local reference is gone. Both arrow tests use `PickingFrontend` and put the Qt front end back before the local object goes out of scope.

The fireball test keeps its check that (5, 9) is grass and adds the scan of the whole view. I look for the missile's colour rather than requiring grass everywhere, because the hero's cell has no reason to be grass. I also keep the final scan out of `Watch` itself. The black test uses `Watch` too, and black can stand for an empty cell, so a blanket check there would claim more than that test is about.

The suite should pin down three things for each direction and each missile: a straight path from the hero's neighbouring cell, the picture that belongs to the direction, and a view free of that picture afterwards. The fireball down and the arrow left are then followed twice, which is acceptable, because the suite also paints the pictures of the other three directions, which the older tests leave missing. The cost is eight more flights with real pauses. That should be tolerable, though the added running time still has to be checked.

@@ -1,5 +1,5 @@
 // The fireball and the arrow are seen in the window while they fly: each pause of the
-// flight shows the picture one cell further on, and nothing is left behind.
+// flight shows the picture of its direction one cell further on, and nothing is left behind.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -57,22 +57,31 @@
         image.fill(colour);
         ASSERT_TRUE(image.save(QString::fromStdString(p.string()), "BMP"));
     }
+    // The view as the window paints it now.
+    QImage Shot() { return screen_->pic->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // The view cells of a shot in which the colour shows.
+    std::vector<QPoint> CellsOf(QRgb colour, const QImage& shot) {
+        std::vector<QPoint> cells;
+        for (int row = 0; row < View::kCells; ++row) {
+            for (int col = 0; col < View::kCells; ++col) {
+                if (ColourAt(shot, col, row) == (colour & 0xFFFFFF)) cells.emplace_back(col, row);
+            }
+        }
+        return cells;
+    }
     // Looks at the window every few milliseconds while a flight runs: the view cells in
     // which the picture's colour was seen, in the order they were first seen.
     std::vector<QPoint> Watch(QRgb colour, const std::function<void()>& fly, const char* shotName) {
         std::vector<QPoint> seen;
         QTimer timer;
         QObject::connect(&timer, &QTimer::timeout, [&] {
-            const QImage shot = screen_->pic->grab().toImage().convertToFormat(QImage::Format_RGB32);
-            const int scale = screen_->pic->Scale();
-            for (int row = 0; row < 10; ++row) {
-                for (int col = 0; col < 10; ++col) {
-                    if ((shot.pixel((col * 32 + 16) * scale, (row * 32 + 16) * scale) & 0xFFFFFF) != (colour & 0xFFFFFF)) continue;
-                    if (seen.empty() || seen.back() != QPoint(col, row)) {
-                        seen.emplace_back(col, row);
-                        if (seen.size() == 2) shot.save(QDir::temp().filePath(QString::fromLatin1(shotName)));
-                    }
-                }
+            const QImage shot = Shot();
+            const std::vector<QPoint> cells = CellsOf(colour, shot);
+            EXPECT_LE(cells.size(), 1u) << "the picture stays behind in a cell it has left";
+            for (const QPoint& cell : cells) {
+                if (!seen.empty() && seen.back() == cell) continue;
+                seen.push_back(cell);
+                if (seen.size() == 2) shot.save(QDir::temp().filePath(QString::fromLatin1(shotName)));
             }
         });
         timer.start(10);
@@ -80,8 +89,17 @@
         timer.stop();
         return seen;
     }
-    QRgb ColourAt(int col, int row) {
-        const QImage shot = screen_->pic->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // The hero faces that way with a bow in his hand and one arrow, his last, to shoot.
+    void TakeBowAndLastArrow(int facing) {
+        auto& g = modVarsAndMain;
+        g.FacingDir = facing;
+        g.Equip[kSlotRightHand][kEqType] = Variant(static_cast<double>(kBow));
+        g.Skills[0][0] = Variant(std::wstring(L"Стрелять из лука"));
+        auto arrow = g.Inventory->Add();
+        arrow->ItemName = L"Стрела";
+        arrow->ItemType = kArrows;
+    }
+    QRgb ColourAt(const QImage& shot, int col, int row) {
         const int scale = screen_->pic->Scale();
         return shot.pixel((col * 32 + 16) * scale, (row * 32 + 16) * scale) & 0xFFFFFF;
     }
@@ -99,7 +117,8 @@
 TEST_F(FlightView, TheFireballFliesDownCellByCell) {
     const auto seen = Watch(kFire, [] { FireballFly(2); }, "morvath-fireball-flight.png");
     EXPECT_EQ(seen, (std::vector<QPoint>{{5, 6}, {5, 7}, {5, 8}, {5, 9}}));
-    EXPECT_EQ(ColourAt(5, 9), kGrass & 0xFFFFFF);
+    EXPECT_EQ(ColourAt(Shot(), 5, 9), kGrass & 0xFFFFFF);
+    EXPECT_TRUE(CellsOf(kFire, Shot()).empty());
 }
 
 // The window's own pauses and repaints, with the picker answered as a player would.
@@ -111,16 +130,11 @@
 TEST_F(FlightView, TheLastArrowFliesLeftToTheEdgeAndIsSpent) {
     PickingFrontend picking;
     SetFrontend(&picking);
-    auto& g = modVarsAndMain;
-    g.FacingDir = 4;
-    g.Equip[kSlotRightHand][kEqType] = Variant(static_cast<double>(kBow));
-    g.Skills[0][0] = Variant(std::wstring(L"Стрелять из лука"));
-    auto arrow = g.Inventory->Add();
-    arrow->ItemName = L"Стрела";
-    arrow->ItemType = kArrows;
+    TakeBowAndLastArrow(4);
     const auto seen = Watch(kArrow, [] { UseSkill(0); }, "morvath-arrow-flight.png");
     EXPECT_EQ(seen, (std::vector<QPoint>{{4, 5}, {3, 5}, {2, 5}, {1, 5}, {0, 5}}));
-    EXPECT_EQ(g.Inventory->Count(), 0);
+    EXPECT_EQ(modVarsAndMain.Inventory->Count(), 0);
+    EXPECT_TRUE(CellsOf(kArrow, Shot()).empty());
     SetFrontend(&TheQtFrontend());
 }
 
@@ -129,4 +143,62 @@
     EXPECT_TRUE(Watch(qRgb(0, 0, 0), [] { FireballFly(4); }, "morvath-fireball-missing.png").empty());
 }
 
+// A direction of flight: the hero's facing, the step over the view and the pictures for it.
+struct Heading {
+    const char* name;
+    int facing;
+    int dx;
+    int dy;
+    const char* fireball;
+    const char* arrow;
+};
+constexpr Heading kHeadings[] = {
+    {"Up", 1, 0, -1, "Images/fireball3.bmp", "Images/a1.bmp"},
+    {"Down", 2, 0, 1, "Images/fireball1.bmp", "Images/a3.bmp"},
+    {"Right", 3, 1, 0, "Images/fireball4.bmp", "Images/a2.bmp"},
+    {"Left", 4, -1, 0, "Images/fireball2.bmp", "Images/a4.bmp"},
+};
+
+class FlightHeading : public FlightView, public ::testing::WithParamInterface<Heading> {
+protected:
+    // This heading's picture gets the colour watched for, the other three another one: a
+    // flight in the wrong picture is not seen at all.
+    void PaintHeadings(const char* Heading::*picture, QRgb colour) {
+        for (const Heading& h : kHeadings) Picture(h.*picture, h.facing == GetParam().facing ? colour : kOther);
+        Pictures().Clear();
+    }
+    // From the cell beside the hero, each cell one step beyond the last.
+    void ExpectStraight(const std::vector<QPoint>& seen) {
+        ASSERT_GE(seen.size(), 2u);
+        for (int i = 0; i < static_cast<int>(seen.size()); ++i) {
+            const QPoint expected(View::kHeroCell + GetParam().dx * (i + 1), View::kHeroCell + GetParam().dy * (i + 1));
+            EXPECT_EQ(seen[static_cast<std::size_t>(i)], expected) << "cell " << i + 1 << " of the flight";
+        }
+    }
+
+    const QRgb kOther = qRgb(40, 40, 200);
+};
+
+TEST_P(FlightHeading, TheFireballFliesStraightInItsOwnPicture) {
+    PaintHeadings(&Heading::fireball, kFire);
+    const int facing = GetParam().facing;
+    const std::string file = std::string("morvath-fireball-") + GetParam().name + ".png";
+    ExpectStraight(Watch(kFire, [facing] { FireballFly(facing); }, file.c_str()));
+    EXPECT_TRUE(CellsOf(kFire, Shot()).empty());
+}
+
+TEST_P(FlightHeading, TheArrowFliesStraightInItsOwnPicture) {
+    PaintHeadings(&Heading::arrow, kArrow);
+    PickingFrontend picking;
+    SetFrontend(&picking);
+    TakeBowAndLastArrow(GetParam().facing);
+    const std::string file = std::string("morvath-arrow-") + GetParam().name + ".png";
+    ExpectStraight(Watch(kArrow, [] { UseSkill(0); }, file.c_str()));
+    EXPECT_TRUE(CellsOf(kArrow, Shot()).empty());
+    SetFrontend(&TheQtFrontend());
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, FlightHeading, ::testing::ValuesIn(kHeadings),
+                         [](const ::testing::TestParamInfo<Heading>& info) { return std::string(info.param.name); });
+
 }  // namespace
